The silent-start tests promise that the editor shows its pages on a machine without sound, but the case with music only Qt could play checks just the exit code and the messages. An editor that ended normally with an empty book would pass. There is also no case for a packed album, whose music and pictures come out of the album file itself. Please check the shown front cover in the Qt-only case too. Also cover opening a packed album whose original files are no longer in place: it should start silently, give one reason, and look like the ordinary album.

The comment at the top of these tests makes a broad promise: the programs start, show their pages, end normally, print one line saying why they are silent, and what each shows is compared with folivo-cli's rendering. The two editor cases do not keep that promise equally. EditorOpensAnAlbumWithMusic sets FOLIVO_EDITOR_SNAPSHOT and hands the picture to ExpectShowsSpread. The music.m4a case sets only FOLIVO_QUIT_AFTER_START and stops after the message checks.

A concrete input shows the gap. Suppose the editor opens m4a.fvl, prints "no music: GStreamer elements missing" once, exits with 0, but leaves the book empty. Under the present lines the exit code is 0, the full message counts 1 and "no music" counts 1, so the case passes. With the new lines the same run also writes editor.png, and ExpectShowsSpread compares it with spread 0 of the album, so an empty book should fail there.

The second need is the packed album. The album manager can write an album that carries the files it names, and its documentation says that the pack is the first place readers look for them while the album is open. Music then reaches the sound code from inside the album file and not from a wave file on the disk. That is a different path into the same silent start, so it deserves its own case on a machine with no sound server.

I could copy the snapshot lines into the m4a case and copy the whole block again for the packed one. That is the form the gap has now: two similar blocks, one of them with less in it. I prefer one fixture method, ExpectEditorOpensSilently, that runs the editor, checks the exit code, checks the reason and the number of messages, and compares the front cover. An editor case that goes through it cannot leave one of those out.

The method takes the reason as a parameter because the two kinds of music fail differently: "no sound server answers" for the wave file and "GStreamer elements missing" for the m4a file. It builds the full line from "no music: " and that reason. Both counts stay as strict as they are now. If an output held both reasons, the first count would still be 1, but the count of "no music" would be 2 and the check would fail. Each check still prints the program's output when it fails.

It also takes a reference album, which is the one folivo-cli draws for the comparison. For the two existing cases this is the opened album itself, so the first case checks exactly what it checks today. The packed case needs the distinction. If the reference came from the packed file too, a fault in reading packs that the editor and folivo-cli share could make both pictures wrong in the same way, and the comparison could accept them.

So the packed case saves the album twice from the same model: first as an ordinary plain.fvl, then through PackTo as packed.fvl. The order matters, because PackTo leaves the album packed and a later save would pack as well. The editor opens packed.fvl, and the expected picture comes from plain.fvl.

The originals must be out of the way while the packed album opens, otherwise the editor could read them from the disk and the case would prove little. Deleting them would also break the ordinary album that serves as reference. I therefore move them together with plain.fvl into a folder called kept. Album files write a path inside their own folder relative to that folder, so plain.fvl finds the pictures beside it in kept. The names in packed.fvl resolve to the test's folder, where page0.png and music.wav no longer exist.

To move the right files, the fixture has to know them. SetUp already creates the wave file and one picture per page, so it can record each name in m_sources where it is assigned. That is safer than rebuilding the names in the test, since a later change of the naming pattern or of the number of pages follows by itself. Taking the bare file name for the new place needs QFileInfo, hence the extra include.

Two preconditions deserve their own assertions. PackTo reports files it could not find in Missing and files it refused for their size in TooLarge, and both lists must be empty before anything moves. Without that, an incomplete pack would show up later as a confusing picture difference. Each rename is asserted too and names the file, because a source that silently stayed behind would weaken the case. These assertions stand in the test body, where a failure ends the test at once.

Sharing the name editor.png between the cases should be harmless: it lies in the fixture's temporary folder, each test has its own fixture object, and the method runs once per test. The music.m4a file needs no place in m_sources either, because its case never moves anything.

What the cases should pin down is now the same for all three editor runs: exit code 0, one line with the expected reason, no second "no music" line, and the front cover on screen. For the packed album I expect "no music: no sound server answers", because the wave inside the pack has the same bytes as the one the first case plays. If the editor looked for the music on the disk only, it would find none and probably say nothing about the sound server, so the first count would be 0 and the case would fail. The comment at the top should mention the packed music as well, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The real programs on a machine with no sound server, no audio device and a GStreamer
 // without plug-ins (the server's address, ALSA's configuration and GStreamer's plug-in paths
 // pointed at nothing): the editor opening an album with music (a wave file our engine
-// decodes, or a file only its Qt Multimedia fallback would play), and an exported album with
+// decodes, on the disk or packed in the album, or a file only its Qt Multimedia fallback
+// would play), and an exported album with
 // music and a flip sound, must start, show their pages and end normally, silent and with one
 // line saying why. What each shows is compared with folivo-cli's rendering of the same spread
 // at the same size.
@@ -16,6 +17,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,6 +60,7 @@
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("no-plugins"))));
         m_wave = WriteWave(m_dir.filePath(QStringLiteral("music.wav")));
         ASSERT_FALSE(m_wave.isEmpty());
+        m_sources.append(m_wave);
         m_album.NewAlbum();
         m_album.Properties().BgndMusic = m_wave;
         m_album.Properties().FlipSound = m_wave;
@@ -69,6 +72,7 @@
             const QString file = m_dir.filePath(QStringLiteral("page%1.png").arg(i));
             ASSERT_TRUE(picture.save(file));
             m_album.Pages(i)->Background = file;
+            m_sources.append(file);
         }
         m_album.Pages(1)->AddNote(QStringLiteral("Silence, please"), 500, 500, 9000, 3000,
                                   QStringLiteral("<$N>"), 0x000000);
@@ -125,23 +129,54 @@
         }
     }
 
+    // Opens album in the editor and checks that it ends normally, says once that there is no
+    // music, with reason, and shows the front cover as folivo-cli draws that of reference (the
+    // album itself, or another one that must look the same).
+    void ExpectEditorOpensSilently(const QString& album, const QString& reference,
+                                   const QString& reason) {
+        const QString shot = m_dir.filePath(QStringLiteral("editor.png"));
+        const TRun run = Run(QStringLiteral(FOLIVO_EDITOR_PROGRAM), {album},
+                             {{QStringLiteral("FOLIVO_QUIT_AFTER_START"), QStringLiteral("1")},
+                              {QStringLiteral("FOLIVO_EDITOR_SNAPSHOT"), shot}});
+        EXPECT_EQ(run.Code, 0) << run.Output.toStdString();
+        const QString line = QStringLiteral("no music: ") + reason;
+        EXPECT_EQ(run.Output.count(line), 1) << run.Output.toStdString();
+        EXPECT_EQ(run.Output.count(QStringLiteral("no music")), 1) << run.Output.toStdString();
+        ExpectShowsSpread(shot, reference, 0);
+    }
+
     QTemporaryDir m_dir;
     QString m_wave;
+    QStringList m_sources; // the files SetUp's album names: the wave and the pages' pictures
     TAlbumManager m_album;
 };
 
 TEST_F(SilentStartTest, EditorOpensAnAlbumWithMusic) {
     const QString album = m_dir.filePath(QStringLiteral("music.fvl"));
     m_album.SaveToFile(album);
-    const QString shot = m_dir.filePath(QStringLiteral("editor.png"));
-    const TRun run = Run(QStringLiteral(FOLIVO_EDITOR_PROGRAM), {album},
-                         {{QStringLiteral("FOLIVO_QUIT_AFTER_START"), QStringLiteral("1")},
-                          {QStringLiteral("FOLIVO_EDITOR_SNAPSHOT"), shot}});
-    EXPECT_EQ(run.Code, 0) << run.Output.toStdString();
-    EXPECT_EQ(run.Output.count(QStringLiteral("no music: no sound server answers")), 1)
-        << run.Output.toStdString();
-    EXPECT_EQ(run.Output.count(QStringLiteral("no music")), 1) << run.Output.toStdString();
-    ExpectShowsSpread(shot, album, 0);
+    ExpectEditorOpensSilently(album, album, QStringLiteral("no sound server answers"));
+}
+
+// A packed album carries its music and pictures in its own file: with the files it was made
+// from moved away, it opens as silently and looks like the ordinary album that kept them.
+TEST_F(SilentStartTest, EditorOpensAPackedAlbumWithoutItsFiles) {
+    const QString plain = m_dir.filePath(QStringLiteral("plain.fvl"));
+    m_album.SaveToFile(plain);
+    const QString packed = m_dir.filePath(QStringLiteral("packed.fvl"));
+    const folivo::album::TPackResult pack = m_album.PackTo(packed);
+    ASSERT_TRUE(pack.Missing.isEmpty()) << pack.Missing.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(pack.TooLarge.isEmpty()) << pack.TooLarge.join(QStringLiteral(", ")).toStdString();
+    // An album names the files in its own folder relative to it, so the ordinary one still
+    // finds them when all of them move together.
+    const QDir kept(m_dir.filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(QDir().mkpath(kept.path()));
+    const QStringList files = m_sources + QStringList{plain};
+    for (const QString& file : files) {
+        ASSERT_TRUE(QFile::rename(file, kept.filePath(QFileInfo(file).fileName())))
+            << file.toStdString();
+    }
+    ExpectEditorOpensSilently(packed, kept.filePath(QStringLiteral("plain.fvl")),
+                              QStringLiteral("no sound server answers"));
 }
 
 // Music our decoder refuses goes to the editor's Qt Multimedia fallback, whose GStreamer has
@@ -154,12 +189,7 @@
     m_album.Properties().BgndMusic = m4a.fileName();
     const QString album = m_dir.filePath(QStringLiteral("m4a.fvl"));
     m_album.SaveToFile(album);
-    const TRun run = Run(QStringLiteral(FOLIVO_EDITOR_PROGRAM), {album},
-                         {{QStringLiteral("FOLIVO_QUIT_AFTER_START"), QStringLiteral("1")}});
-    EXPECT_EQ(run.Code, 0) << run.Output.toStdString();
-    EXPECT_EQ(run.Output.count(QStringLiteral("no music: GStreamer elements missing")), 1)
-        << run.Output.toStdString();
-    EXPECT_EQ(run.Output.count(QStringLiteral("no music")), 1) << run.Output.toStdString();
+    ExpectEditorOpensSilently(album, album, QStringLiteral("GStreamer elements missing"));
 }
 
 TEST_F(SilentStartTest, ExportedAlbumWithMusicShowsItsPages) {
